The score-label tests read each text once, from a table that never changes afterwards. They do not check that a label's text changes when points are scored, coins are spent or scores are reset. No scene has a distance or current coins, and scene "B" is never read by name. Nothing checks that large scores are written as plain digits when the process locale groups them, as VxPObjectText.h promises. Please extend the tests to cover these behaviours, so that a stale, misrouted or wrongly formatted score fails here rather than appearing on a player's screen.

The fixture fills a score table in SetUp, and shown() builds a label model from a world, a score type and an amount, then returns the liveText string for that model. Because the model is created and dropped inside shown(), each text comes from a model that is asked exactly once. That is enough to show which record a label selects, but it says nothing about a label that already exists while the score changes. VxPObjectText is documented as showing a score that is kept up to date, so this second property deserves a check of its own.

The records themselves are also thin. SetUp gives scene "A" current points and a best coin count, and gives scene "B" only current points. If liveText took distance from the wrong group for a named scene, the fixture would have no non-zero scene distance to reveal it. Asking for the distance of "A" gives "0" under the present records, which is also what an empty record gives. The current points of "B" feed the global sum, but no case reads them under the scene's own name.

I therefore give "A" a current coin count of 2 and a distance of 2.4, and give "B" a best coin count of 6. In "A", the current points are 3, the current coins are 2 and the best coins are 9, so confusing points with coins or current with best changes the text. The distance of 2.4 has to appear as "2". It complements the existing 12.6, which appears as "13": the first rules out rounding everything up, and the second rules out plain truncation. I avoid a value ending in one half, because the tests have no reason to fix a rule for ties.

The table gains a case for each of these values, plus the current points of "B", which are 4, and the current points of the current world, which are 1000. The last one is a useful partner to the global points case. Both ask for current points, but the global label shows the scenes' sum of 7 while the current-world label reads the game-wide entry. An implementation that treated the two names alike would fail one of the two cases.

To ask the same model more than once, I split the helper. scoreLabel() takes the three strings and returns the finished model, and shown() becomes a one-line wrapper that passes that model to liveText. Existing calls of shown() keep their arguments and results. The alternative would be to call shown() again after each change, but that builds a fresh model every time, so it could not notice a text remembered by a model. Keeping the model is the whole point of the new test.

The first new test asks for the points of "A" and for the global points before anything changes, and expects "3" and "7". Those first readings matter, since a remembered text can only be detected if the model has been asked once already. Then the points of "A" become 10, and the same two models must give "10" and "14", the second being 10 plus the 4 points of "B". With the present shape of the helper there is no model left to ask at that moment.

Coins need a slightly different step, because the label for the global coin total shows the player's balance and the balance is changed by payCoins. The fixture starts it at 5. The score table's header says that the price is truncated when it is deducted, so paying 2.5 leaves 3 and the label must read "3". A price of 4 is then refused, because 3 does not cover it, and the text has to remain "3". This checks the label against the operation that really moves the balance, rather than against a field that the test assigns directly.

The last step calls resetScores for points alone, without the flag that also clears best and total. Both points labels must then read "0". The best points of the game-wide entry must still read "77" and the coin balance must still read "3". These two surviving values are as important as the zeros, since a label that showed current points in place of the best would otherwise go unnoticed after a reset.

The second new test concerns how numbers are written. The header promises that the process locale is not used, and the present fixture runs under whatever locale the test program has, normally the classic one, where a violation is invisible. Installing a named system locale is a tempting way to expose it, but such locales are not present on every machine. I prefer a small numpunct facet that groups digits by three with commas, because it needs only the standard library and behaves the same everywhere.

The grouping locale is global state, so it belongs in an object whose destructor puts the previous locale back, even when an assertion leaves the test early. The test first writes 1234567 through an ordinary string stream and expects "1,234,567", which proves that the grouping is in force. After that, a points label must give "1234567" and a distance label "7654321". Both numbers are small enough for a float to hold exactly, so the distance text cannot be disturbed by precision. The models are built before the locale changes, so only the stream check and liveText run under it.

I leave the global distance and the global current coins out of the expected values. The score table offers sums for them, so they are probably shown like the global points, but that still has to be checked against the implementation before a test states it. The remaining expectations rest on the documented table operations and on record choices the existing cases already establish. The opening comment describes shown() as building the model, which stops being true after the split, so it has to name scoreLabel() as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a label works out for itself while the game runs, such as a score or the loading
  * counter, and the time and creation of the label widget. The fixture fills the shared score
- * table, and shown() builds a label model from attribute values and asks liveText for its string,
- * so the score cases need no widget. The records are chosen so that a value read from the wrong
- * entry gives a different text.
+ * table, scoreLabel() builds a label model from attribute values, and shown() asks liveText for
+ * its string, so the score cases need no widget. The records are chosen so that a value read from
+ * the wrong entry gives a different text.
  */
 #include "player/interface/VxPObjectText.h"
 #include "core/VxModelController.h"
@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Writes 1234567 as 1,234,567.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes grouped digits the process locale until it is destroyed.
+class GroupedDigitsLocale {
+public:
+    GroupedDigitsLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits)))
+    {}
+    ~GroupedDigitsLocale() { std::locale::global(m_previous); }
+    GroupedDigitsLocale(const GroupedDigitsLocale&) = delete;
+    GroupedDigitsLocale& operator=(const GroupedDigitsLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 // Score labels read a score table of two scenes and the game-wide entry.
 class VxPObjectTextTest : public testing::Test {
@@ -33,10 +56,14 @@
         scoresFor("A").points.current = 3;
         scoresFor("B").points.current = 4;
         scoresFor("A").coins.best = 9;
+        scoresFor("A").coins.current = 2;
+        scoresFor("A").distance.current = 2.4f;
+        scoresFor("B").coins.best = 6;
     }
     void TearDown() override { readScores("", ""); }
 
-    static std::string shown(const std::string& world, const std::string& type, const std::string& amount)
+    static std::shared_ptr<VxModelObjectLabel> scoreLabel(const std::string& world, const std::string& type,
+                                                          const std::string& amount)
     {
         auto model = std::static_pointer_cast<VxModelObjectLabel>(createVxModelObjectLabel());
         // A name the model lacks fails the test with that name, and the null check keeps the run
@@ -51,7 +78,12 @@
         set("World", world);
         set("Score Type", type);
         set("Amount", amount);
-        return VxPObjectText::liveText(*model);
+        return model;
+    }
+
+    static std::string shown(const std::string& world, const std::string& type, const std::string& amount)
+    {
+        return VxPObjectText::liveText(*scoreLabel(world, type, amount));
     }
 };
 
@@ -73,6 +105,11 @@
         {"kGlobal", "kScoreCoins", "kScoreTotal", "5"},
         {"A", "kScoreCoins", "kScoreBest", "9"},
         {"A", "kScorePoints", "", "3"},
+        {"A", "kScoreCoins", "", "2"},
+        {"A", "kScoreDistance", "", "2"}, // 2.4 is rounded down, as 12.6 is rounded up
+        {"B", "kScorePoints", "", "4"},
+        {"B", "kScoreCoins", "kScoreBest", "6"},
+        {"kCurrentWorld", "kScorePoints", "", "1000"}, // the entry itself, not the scenes' sum
         {"Missing", "kScorePoints", "", "0"},
     };
     for (const auto& c : cases) {
@@ -81,6 +118,50 @@
         EXPECT_EQ(shown(c.world, c.type, c.amount), c.text);
     }
     EXPECT_EQ(scoresFor("Missing").points.current, 0);
+}
+
+TEST_F(VxPObjectTextTest, AScoreLabelFollowsTheTable)
+{
+    // The same models are asked again after each change, so a remembered text would be noticed.
+    const auto points = scoreLabel("A", "kScorePoints", "");
+    const auto sum = scoreLabel("kGlobal", "kScorePoints", "");
+    const auto balance = scoreLabel("kGlobal", "kScoreCoins", "kScoreTotal");
+    EXPECT_EQ(VxPObjectText::liveText(*points), "3");
+    EXPECT_EQ(VxPObjectText::liveText(*sum), "7");
+    EXPECT_EQ(VxPObjectText::liveText(*balance), "5");
+
+    scoresFor("A").points.current = 10;
+    EXPECT_EQ(VxPObjectText::liveText(*points), "10");
+    EXPECT_EQ(VxPObjectText::liveText(*sum), "14");
+
+    // The price is truncated to 2 coins; the 3 coins left do not cover the second price.
+    EXPECT_TRUE(payCoins(2.5f));
+    EXPECT_EQ(VxPObjectText::liveText(*balance), "3");
+    EXPECT_FALSE(payCoins(4.0f));
+    EXPECT_EQ(VxPObjectText::liveText(*balance), "3");
+
+    // Resets the current points alone: the best points and the coins stay.
+    resetScores(false, true, false, false);
+    EXPECT_EQ(VxPObjectText::liveText(*points), "0");
+    EXPECT_EQ(VxPObjectText::liveText(*sum), "0");
+    EXPECT_EQ(shown("kCurrentWorld", "kScorePoints", "kScoreBest"), "77");
+    EXPECT_EQ(VxPObjectText::liveText(*balance), "3");
+}
+
+TEST_F(VxPObjectTextTest, LargeScoresArePlainDigitsInAnyLocale)
+{
+    // A float holds both numbers exactly.
+    scoresFor("A").points.current = 1234567;
+    scoresFor("A").distance.current = 7654321.0f;
+    const auto points = scoreLabel("A", "kScorePoints", "");
+    const auto distance = scoreLabel("A", "kScoreDistance", "");
+
+    const GroupedDigitsLocale grouped;
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1,234,567"); // the grouping is in force
+    EXPECT_EQ(VxPObjectText::liveText(*points), "1234567");
+    EXPECT_EQ(VxPObjectText::liveText(*distance), "7654321");
 }
 
 TEST_F(VxPObjectTextTest, AFixedTextLabelHasNoLiveTextAndNoModelMakesNoText)
